The deck panel tests that check the time code display each spell out for themselves where the display sits, how big it is, which time code the fake deck reads, and how to lock, blank and compare the back buffer. The same numbers and the same locking blocks are repeated from test to test, so a change to the display's place or glyph size has to be found and mended in several spots. State these facts once and let the tests say only what they expect. No check may be dropped or loosened.

The time code display is checked in four tests, and each of them rebuilds the same knowledge. The corner is written as `QPoint(611, panel.y() + 15)` in the back buffer and as `QPoint(611, 15)` in the panel's own grab. The size is written as 88 by 11 wherever the display is blanked, while `ShowsTimecode` walks the same area as cells 8 pixels wide and 11 high. The reading of the fake deck is `DeckTimecode{1, 2, 3, 4}` in some places and a local `fakeTime` in another.

The procedure is repeated as well as the numbers. Two tests open a block, take `LockBackBuffer`, make a `QPainter` and fill the display with black. Both then wait with a lambda that takes the lock again and calls `ShowsTimecode`. A reader has to compare these blocks line by line to learn that they do the same thing, and the 88 in them is never tied to the 8-pixel cells that it is made of.

I want two layers. The first is a handful of constants: the fake's time code, the display's corner in the panel, the number of glyph cells, and the width and height of one cell, from which the size of the whole display follows. The second is three small functions that take the main window: one gives the display's rectangle in the back buffer, one blanks it, and one says whether it shows a given time code. `ShowsTimecode` stays as the comparison under all of this, because the grab of the panel's window needs it without any back buffer.

The panel header already declares `kTimecodeRect{611, 15, 92, 17}`, and it is tempting to take the corner from there. I decide against it. The tests now state 611 and 15 independently of the program, so a wrong value in the header makes them fail. If they read the header's constant, a wrong corner would move the expectation along with the drawing. Its size of 92 by 17 also differs from the 88 by 11 that the glyphs cover, so it could not replace the blanking rectangle anyway.

The rectangle has to be worked out when it is needed and not kept from an earlier moment, because the panel moves with the layout. In the test that switches the video into the window, the panel's top is `frame->LowerSkinOffset() + 130`. With an offset of 486, which the main window uses for NTSC, the top is 616. The present lines then blank the rectangle at (611, 631) with size 88 by 11, and compare glyphs from the same corner. The new helper adds 15 to `DeckPanel().y()` and arrives at (611, 631) too, with the size computed as 11 cells times 8 pixels, which is 88.

The cell arithmetic gives the same pixels as before. For the last of the eleven cells, `k` is 10, so the present comparison starts at x = 611 + 8 * 10 = 691 and ends at 698. With `kGlyphWidth` equal to 8 the new expression starts and ends at the same columns, and `kGlyphHeight` equal to 11 keeps the rows 0 to 10. The blanked rectangle also ends at column 698, so the blanked area and the compared area still coincide, and now they do so by construction.

Locking needs the most care. The poller draws into the back buffer from its own thread, so both blanking and comparing must hold the lock for their whole duration. The blanking and comparing helpers each take the lock as their first statement and keep it until they return. In the blanking helper the painter is declared after the lock, so it is destroyed first and painting has ended before the lock is released. This is the order that the present blocks have.

The virtual VTR test is the one place where a plain replacement would weaken the check. It takes the lock and only then reads `panel.ShownTimecode()`, so the expected value and the picture belong to the same moment. If I passed `ShownTimecode()` to the helper without an outer lock, the argument would be evaluated before the helper locks, and the poller could draw in between. The test therefore keeps its own lock, and I add a comment that says why. The helper locks again inside it, which is safe because `LockBackBuffer` returns a lock on a `std::recursive_mutex` and both calls are made on the same thread.

The tests on the fake deck do not need that outer lock, because the expected value there is a constant. In the test that repaints the whole window beside the poller, one call to the helper is enough: it takes the lock, looks at the buffer once and answers. It must not become a `WaitFor`, because the point of that test is that the display is whole immediately after the repaints, and waiting would hide a half-drawn one.

The helpers take `CMainFrame&` and not the test's smart pointer, since they have no interest in who owns the window. They reach the panel through `DeckPanel()`, so a caller cannot pair a window with the wrong panel. I keep them in the anonymous namespace beside `ShowsTimecode` and leave the fixture header alone, as the knowledge about glyphs already lives here.

I considered folding blanking and waiting into a single helper, since two tests do one after the other. The first poller test calls `fake.Reset()` between the two steps, so that the `GetTimecode` call it looks for afterwards was made after the blanking. A combined helper would hide that step or need a parameter for it. Two separate calls keep the sequence readable and in its present order.

No new test case is called for, because the expectations themselves are what must survive. The poller still has to restore a blanked display, both in the first layout and after the panel has moved. The panel's window still has to show the same time code, and the stopped tape's display still has to match `ShownTimecode()`. The failure message about the poller drawing into the back buffer stays with its check.

@@ -33,19 +33,54 @@
                                         ID_DECK_REWIND,        ID_DECK_REVERSE, ID_DECK_BACKWARD_FRAME,
                                         ID_DECK_FORWARD_FRAME, ID_DECK_FORWARD, ID_DECK_FAST_FORWARD};
 
-// Whether rect of the image shows the time code tc in the display's glyphs.
+// The time code the scripted fake deck reads.
+const DeckTimecode kFakeTimecode{1, 2, 3, 4};
+
+// The time code display: where its first glyph sits in the panel, and the
+// glyph cells it is made of, side by side.
+constexpr QPoint kDisplayInPanel(611, 15);
+constexpr int kGlyphCells = 11;
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 11;
+constexpr QSize kDisplaySize(kGlyphCells * kGlyphWidth, kGlyphHeight);
+
+// Whether the image shows the time code tc in the display's glyphs, the first
+// one at the given point.
 bool ShowsTimecode(const QImage& image, QPoint at, const DeckTimecode& tc)
 {
     const QImage glyphs = SkinBitmap().Bitmap(IDB_DECK_TIMECODE_DIGITS).convertToFormat(QImage::Format_RGB32);
     const QImage shown = image.convertToFormat(QImage::Format_RGB32);
     const auto cells = CDeckPanel::TimecodeGlyphs(tc);
     for (size_t k = 0; k < cells.size(); ++k) {
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (shown.pixel(at.x() + 8 * int(k) + x, at.y() + y) != glyphs.pixel(8 * cells[k] + x, y))
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < kGlyphWidth; ++x)
+                if (shown.pixel(at.x() + kGlyphWidth * int(k) + x, at.y() + y)
+                    != glyphs.pixel(kGlyphWidth * cells[k] + x, y))
                     return false;
     }
     return true;
+}
+
+// The display in the main window's back buffer, where the layout has the
+// panel now.
+QRect DisplayInBackBuffer(CMainFrame& frame)
+{
+    return QRect(kDisplayInPanel + QPoint(0, frame.DeckPanel().y()), kDisplaySize);
+}
+
+// Paints the display black in the back buffer.
+void BlankDisplay(CMainFrame& frame)
+{
+    auto lock = frame.LockBackBuffer();
+    QPainter dc(&frame.BackBuffer());
+    dc.fillRect(DisplayInBackBuffer(frame), Qt::black);
+}
+
+// Whether the display in the back buffer shows the time code tc.
+bool BackBufferShows(CMainFrame& frame, const DeckTimecode& tc)
+{
+    auto lock = frame.LockBackBuffer();
+    return ShowsTimecode(frame.BackBuffer(), DisplayInBackBuffer(frame).topLeft(), tc);
 }
 
 int Frames(const DeckTimecode& tc) { return ((tc.nHours * 60 + tc.nMinutes) * 60 + tc.nSeconds) * 30 + tc.nFrame; }
@@ -258,25 +293,17 @@
     auto frame = MakeFrame(/*bShowDeck=*/true);
     CDeckPanel& panel = frame->DeckPanel();
     ASSERT_TRUE(panel.IsPollerRunning()) << "capture mode showed the panel";
-    const DeckTimecode fakeTime{1, 2, 3, 4};
-    const QPoint display(611, panel.y() + 15);
 
     // Blank the display in the buffer: only the poller draws it again.
-    {
-        auto lock = frame->LockBackBuffer();
-        QPainter dc(&frame->BackBuffer());
-        dc.fillRect(QRect(display, QSize(88, 11)), Qt::black);
-    }
-    fake.Reset();
-    EXPECT_TRUE(WaitFor([&] {
-        auto lock = frame->LockBackBuffer();
-        return ShowsTimecode(frame->BackBuffer(), display, fakeTime);
-    })) << "the poller drew the deck's time code into the back buffer";
+    BlankDisplay(*frame);
+    fake.Reset();
+    EXPECT_TRUE(WaitFor([&] { return BackBufferShows(*frame, kFakeTimecode); }))
+        << "the poller drew the deck's time code into the back buffer";
     EXPECT_NE(fake.Calls().find("GetTimecode 1\n"), std::string::npos);
-    EXPECT_EQ(PackDeckTimecode(panel.ShownTimecode()), PackDeckTimecode(fakeTime));
+    EXPECT_EQ(PackDeckTimecode(panel.ShownTimecode()), PackDeckTimecode(kFakeTimecode));
     // ... and the panel's window shows it once the UI thread has painted.
     frame->show();
-    EXPECT_TRUE(WaitFor([&] { return ShowsTimecode(panel.grab().toImage(), QPoint(611, 15), fakeTime); }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsTimecode(panel.grab().toImage(), kDisplayInPanel, kFakeTimecode); }));
 
     panel.Hide();
     EXPECT_FALSE(panel.IsPollerRunning());
@@ -304,8 +331,7 @@
         frame->RepaintBackBuffer();
         QCoreApplication::processEvents();
     }
-    auto lock = frame->LockBackBuffer();
-    EXPECT_TRUE(ShowsTimecode(frame->BackBuffer(), QPoint(611, panel.y() + 15), DeckTimecode{1, 2, 3, 4}));
+    EXPECT_TRUE(BackBufferShows(*frame, kFakeTimecode));
 }
 
 TEST_F(DeckPanelTest, TheOptionsAndTheVideoLayoutHideAndShowItAgain)
@@ -334,15 +360,8 @@
     EXPECT_TRUE(panel.IsPollerRunning());
     EXPECT_EQ(panel.y(), frame->LowerSkinOffset() + 130);
     EXPECT_GT(frame->LowerSkinOffset(), 0);
-    {
-        auto lock = frame->LockBackBuffer();
-        QPainter dc(&frame->BackBuffer());
-        dc.fillRect(QRect(611, panel.y() + 15, 88, 11), Qt::black);
-    }
-    EXPECT_TRUE(WaitFor([&] {
-        auto lock = frame->LockBackBuffer();
-        return ShowsTimecode(frame->BackBuffer(), QPoint(611, panel.y() + 15), DeckTimecode{1, 2, 3, 4});
-    }));
+    BlankDisplay(*frame);
+    EXPECT_TRUE(WaitFor([&] { return BackBufferShows(*frame, kFakeTimecode); }));
 }
 
 // ------------------------------------------------------------------ Option
@@ -415,6 +434,8 @@
     const int nStopped = Frames(panel.ShownTimecode());
     PumpEvents(400);
     EXPECT_EQ(Frames(panel.ShownTimecode()), nStopped) << "and stands with the stopped tape";
+    // Locked before the shown time code is read: the poller must not draw
+    // between the reading and the comparison.
     auto lock = frame->LockBackBuffer();
-    EXPECT_TRUE(ShowsTimecode(frame->BackBuffer(), QPoint(611, panel.y() + 15), panel.ShownTimecode()));
-}
+    EXPECT_TRUE(BackBufferShows(*frame, panel.ShownTimecode()));
+}
